The JPEG hostile-file tests search for the first segment with a given marker in three places, each with its own loop and its own end bound. The search should be written once, with the crafted files and expected byte positions unchanged. If the progressive base image has no complete 0xC2 frame header to enlarge, the test should stop there and say so, not carry on with an unenlarged image.

`jpeg_with_length`, `at_byte_of` and the loop that enlarges `progressive` all do the same thing: start at index 2, look for 0xFF followed by a marker byte, and act on the first match. They differ only in how many bytes must follow the match, so their bounds are `i + 3`, `i + 1` and `i + 9`. The first two need to agree, because one builds the damaged file and the other names the position where the refusal should point. Today that agreement rests on two loops being kept alike by hand.

I want one function, `find_marker`, that returns the index of the 0xFF byte and uses the weakest bound, `i + 1`. Each user then checks the room it needs itself. For a missing marker it returns `jpeg.size()`. A `std::optional` would also work, but the size suits these users better: `at + 3 >= jpeg.size()` covers both a missing marker and a segment cut off before its length field, and `at_byte_of` needs only `at < jpeg.size()`. Passing the required room as a parameter would merely move the three bounds into the calls and make the search harder to read.

Moving the bound out of the loop does not change any result. The loops run upwards, so if the first match lies too close to the end, any later match does too. For a file starting FF D8 FF E0, marker 0xE0 is at index 2 under the present loops and under `find_marker`. `jpeg_with_length` with 0xFFFF still sets bytes 4 and 5 to 0xFF, and `at_byte_of` still gives " at byte 2". For the four bytes FF D8 FF D9 and marker 0xD9, the present `jpeg_with_length` never enters its loop, because 2 + 3 is not below 4, and returns an empty file. The new one finds index 2, sees that 5 is not below 4, and also returns an empty file. Marker 0xE0 in those four bytes gives index 4, which leads to an empty file and " (marker not found)", as now.

The enlarging loop has a weakness of its own. If it finds no 0xC2 marker, it ends silently and `progressive` stays at 64 x 64. The case that relies on the 16000 x 16000 size would then probably fail later with a message about the decoder, although the fault lies in the test's own input. With the index in hand, `ASSERT_LT(frame + 9, progressive.size())` states the precondition directly. It requires the same room as the old bound, so a header that is found today still passes, and the bytes at offsets 5 to 8 still become 0x3E, 0x80, 0x3E, 0x80.

No new test case is needed, since the JPEG cases already go through these helpers. The new assertion pins down the one condition that went unchecked. `find_marker` has to stand before `jpeg_with_length`, its first user, and it needs no further header.

@@ -164,16 +164,22 @@
     });
 }
 
-/// The JPEG with the length field of its first `marker` segment set to `length`.
+/// The index at which the first `marker` segment starts, or the JPEG's size when it has none.
+std::size_t find_marker(const Bytes& jpeg, std::uint8_t marker) {
+    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return i;
+    }
+    return jpeg.size();
+}
+
+/// The JPEG with the length field of its first `marker` segment set to `length`; empty when
+/// there is no such field.
 Bytes jpeg_with_length(Bytes jpeg, std::uint8_t marker, std::uint16_t length) {
-    for (std::size_t i = 2; i + 3 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) {
-            jpeg[i + 2] = static_cast<std::uint8_t>(length >> 8);
-            jpeg[i + 3] = static_cast<std::uint8_t>(length);
-            return jpeg;
-        }
-    }
-    return {};
+    const std::size_t at = find_marker(jpeg, marker);
+    if (at + 3 >= jpeg.size()) return {};
+    jpeg[at + 2] = static_cast<std::uint8_t>(length >> 8);
+    jpeg[at + 3] = static_cast<std::uint8_t>(length);
+    return jpeg;
 }
 
 /// The JPEG with a `marker` segment right after its start marker: a length field of
@@ -191,10 +197,8 @@
 
 /// The byte at which the first `marker` segment starts, as the refusal names it.
 std::string at_byte_of(const Bytes& jpeg, std::uint8_t marker) {
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == marker) return " at byte " + std::to_string(i);
-    }
-    return " (marker not found)";
+    const std::size_t at = find_marker(jpeg, marker);
+    return at < jpeg.size() ? " at byte " + std::to_string(at) : " (marker not found)";
 }
 
 TEST(ImageDecoderHostile, JpegMarkersClaimingMoreThanTheFileAndEndlessScansAreRefusedAtOnce) {
@@ -213,14 +217,11 @@
     Bytes progressive = dnq_test_files::write_jpeg(spec);
     // 16000 x 16000 grey: 256 MB of samples fit the limit, but with the 512 MB of coefficients
     // a progressive image holds while it is read they do not.
-    for (std::size_t i = 2; i + 9 < progressive.size(); ++i) {
-        if (progressive[i] == 0xFF && progressive[i + 1] == 0xC2) {
-            for (int b : {5, 7}) {
-                progressive[i + b] = 16000 >> 8;
-                progressive[i + b + 1] = 16000 & 0xFF;
-            }
-            break;
-        }
+    const std::size_t frame = find_marker(progressive, 0xC2);
+    ASSERT_LT(frame + 9, progressive.size()) << "the base file must have a progressive frame";
+    for (int b : {5, 7}) {
+        progressive[frame + b] = 16000 >> 8;
+        progressive[frame + b + 1] = 16000 & 0xFF;
     }
 
     // A flat 1024 x 1024 progressive image whose last scan, 16 bytes long, repeats 20000
